The export test calls each certificate helper both as a linked C++ function and as a symbol looked up in the module. When a check fails, the output does not say which of the two ways or which helper broke. The expiry helper is also tried only at 1 and 1000 days, far from the one-year validity of the test certificate. Failures should identify the way and the helper, and expiry should be tested closer to that year.

The `ways` table holds the same three helpers twice, once as the linked functions and once as the results of `dlsym`, and the loop runs the same checks on both rows. The row carries nothing but function pointers, so a failing check in the loop cannot say whether the linked helper or the looked-up one misbehaved. For a test about how names are exported, that is the first thing a maintainer needs to know.

The checks themselves hide the second half of the answer. The null check joins three pointers with `&&`, the positive check joins `checksum`, `expire` and `path_valid` with `&&`, and the negative check joins `expire` and `path_valid` with `||`. Suppose the looked-up `isPemExpire` returned false for 1000 days. Today the report is one long expression that evaluated to false, and `path_valid` is not even called because of the short circuit. With a label on each row and one expectation per call, the same fault is reported under "found by C name", with `h.expire(cert, days)` and "1000 days", and the path checks still run.

I prefer `SCOPED_TRACE` with a label in the row over streaming the label into every expectation. The trace covers the whole loop body, including the assertions on the pointers, and a check that joins the loop later gets the label without further work. Splitting the test into one case per way would also name the way, but it would repeat the module loading and the certificate setup. The null checks have to remain `ASSERT_TRUE`, because calling a missing symbol would crash the test, and they have to come before the first call.

The expiry bounds are loose as well. `MakeCertSet` makes certificates that are valid for a year, and the test asks about 1 and 1000 days. A helper that took its argument as weeks would still pass: 1 week is before the expiry and 1000 weeks is after it. With 300 and 400 as further values, such a helper answers true for 300, since 300 weeks is well past the year, and the expectation of false fails. A helper that counts days answers false for 1 and 300, and true for 400 and 1000.

I do not want to go closer to the limit, such as 364 and 366 days. The result there would depend on the time of day, on rounding and on exactly how the fixture counts a year, and none of that belongs to the export contract. A margin of more than a month on either side keeps the outcome stable. The existing 1 and 1000 stay, so the present coverage is kept, and the day counts get names that say on which side of the expiry they lie.

The checks that are only being separated already have to hold one by one whenever the combined ones pass: a true `&&` chain means that each call returned true, and a false `||` means that each returned false. The only new demands are the answers for 300 and 400 days, which follow from the year of validity and the meaning of `days`. The paths given to `path_valid` and the empty array given to `checksum` stay as they are, because I have no firm basis here for expecting particular results from other inputs.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Day counts on either side of the year for which MakeCertSet's certificates are valid, with
+// enough distance from its end that the time of day and rounding do not matter.
+constexpr int kDaysBeforeExpiry[] = {1, 300};
+constexpr int kDaysPastExpiry[] = {400, 1000};
+
 // The utilities are linked by their C++ names and found by their C names; what the method
 // workers call is exported under its own name, the file-local parts of the deployment are not.
 TEST(ExportsTest, OnlyTheContractLeavesTheModule) {
@@ -24,17 +29,29 @@
   ZEPH::test::WriteInfo(Json::objectValue);
   ASSERT_TRUE(ZEPH::test::MakeCertSet(root.Path("/usr/zeph/etc/certificate/c"), "x"));
   const std::string cert = root.Path("/usr/zeph/etc/certificate/c/cert.pem");
-  const struct { decltype(&GenCrtChecksum) checksum; decltype(&isPemExpire) expire;
+  const struct { const char* how;  // names the way in the report of a failure
+                 decltype(&GenCrtChecksum) checksum; decltype(&isPemExpire) expire;
                  decltype(&IsCrtPathValid) path_valid; } ways[] = {
-      {GenCrtChecksum, isPemExpire, IsCrtPathValid},
-      {reinterpret_cast<decltype(&GenCrtChecksum)>(dlsym(handle, "GenCrtChecksum")),
+      {"linked by C++ name", GenCrtChecksum, isPemExpire, IsCrtPathValid},
+      {"found by C name",
+       reinterpret_cast<decltype(&GenCrtChecksum)>(dlsym(handle, "GenCrtChecksum")),
        reinterpret_cast<decltype(&isPemExpire)>(dlsym(handle, "isPemExpire")),
        reinterpret_cast<decltype(&IsCrtPathValid)>(dlsym(handle, "IsCrtPathValid"))}};
   for (const auto& h : ways) {
-    ASSERT_TRUE(h.checksum != nullptr && h.expire != nullptr && h.path_valid != nullptr);
+    SCOPED_TRACE(h.how);
+    ASSERT_TRUE(h.checksum != nullptr);
+    ASSERT_TRUE(h.expire != nullptr);
+    ASSERT_TRUE(h.path_valid != nullptr);
     Json::Value list(Json::arrayValue);
-    EXPECT_TRUE(h.checksum(list) && h.expire(cert, 1000) && h.path_valid(false, "c", "cert.pem"));
-    EXPECT_FALSE(h.expire(cert, 1) || h.path_valid(false, "c", "../.."));
+    EXPECT_TRUE(h.checksum(list));
+    for (int days : kDaysPastExpiry) {
+      EXPECT_TRUE(h.expire(cert, days)) << days << " days";
+    }
+    for (int days : kDaysBeforeExpiry) {
+      EXPECT_FALSE(h.expire(cert, days)) << days << " days";
+    }
+    EXPECT_TRUE(h.path_valid(false, "c", "cert.pem"));
+    EXPECT_FALSE(h.path_valid(false, "c", "../.."));
   }
   EXPECT_NE(dlsym(handle, "rgCRTActionInfo"), nullptr);
   dlclose(handle);
